SdlGlWindow::create can ask for an OpenGL ES 2.0 context or a desktop GL 2.1 context, but the facts about each are scattered. Profile and version sit in two parallel branches of requestContext, while the loop in create repeats the versions inside its error texts, choosing them with the same bool. A changed version could therefore leave a failure message naming the wrong one. Describe each kind of context in one place, and stop repeating how SDL failures are worded. The order of attempts, the attributes requested, the message texts and VESKO_GL=gl21 must stay as they are.

The present code carries the choice of context as a bare bool named es. The loop in create runs over true and then false, and passes the value to requestContext, which branches on it to set a profile mask, a major version and a minor version. The same bool then picks the wording of two failure messages and ends up in glEs_. A single idea, the kind of context being tried, is thus spelled out by three conditionals and two string pairs in two functions.

The weak point is the version number. requestContext sets 2 and 0 for ES and 2 and 1 for desktop GL, while the loop holds the literals "ES 2.0 context: " and "GL 2.1 context: ". Nothing ties the two together. If someone raises the ES minor version in requestContext, the program asks for one version and reports another, and the compiler has no reason to object. These messages matter most when no context can be made on a machine, which is exactly when a wrong number would mislead.

The two branches in requestContext are also the same three SDL_GL_SetAttribute calls with different values. That is data written as control flow, so I want it as data: a small struct ContextKind that holds the es flag, the family name used in messages, the SDL profile and the two version numbers, and an array kContextKinds with one row for each kind. requestContext then takes a row and makes the three calls once, in the same sequence of profile, major version and minor version.

The order of the array becomes the order of the attempts, so ES has to be the first row and desktop GL the second, matching today's {true, false}. I put that in the comment above the array, because a reader who sorts the rows differently would change which context a machine gets. The desktopOnly test stays in the loop as a skip of rows whose es flag is set. The skip depends on the configuration and on VESKO_GL, which are known only at run time, so it does not belong in a constant table.

For the messages I considered storing the finished labels in each row, for example "ES 2.0 context". That would put the text beside the numbers but would still state the version twice. Building the name from family, majorVersion and minorVersion in a helper, versionName, removes the second copy. The window message does not mention a version today, only "ES window: " or "GL window: ", so it uses family alone and keeps its text.

All three SDL failures touched here, the video initialisation and the two in the loop, have the same form: a step name, a colon and a space, then SDL_GetError(). I give that form to a helper, sdlFailure, which takes the step name. The "; " separator stays in the loop, because it belongs to the list of reasons and not to a single failure; the video message has no such ending and must not gain one. The helper reads SDL_GetError() when it is called, so it has to run before SDL_DestroyWindow, which could overwrite the error. The present code already appends the reason before destroying the window, and I keep that sequence.

As an example, take a machine where both windows open but both context requests fail, and suppose SDL_GetError() returns "no driver" each time. Today reasons becomes "ES 2.0 context: no driver; GL 2.1 context: no driver; ". With the table, the first row gives versionName "ES 2.0" and the second gives "GL 2.1", and sdlFailure with " context" appended yields the same string, character for character.

As a second example, take VESKO_GL set to gl21. desktopOnly is true, so today the loop skips es == true and requests the compatibility profile with version 2.1. With the table the first row has es set and is skipped, and the second row requests the same compatibility profile, 2 and 1. If SDL_CreateWindow then fails with "no display", both forms record "GL window: no display; ". On success glEs_ becomes false either way, because it now takes its value from kind.es.

Everything new stays in the file's anonymous namespace, so the class interface does not change and callers need no adjustment. The struct uses SDL_GLprofile for the profile, which converts implicitly to the int that SDL_GL_SetAttribute expects. The names majorVersion and minorVersion are deliberately longer than major and minor, since some system headers define macros with those short names.

No result is meant to change, so existing tests should pass as they are. The renderer test already compares isGlEs() with the kind of context it asked for, which guards the es flag of each row and the skip for desktop GL. The failure texts are harder to pin down, because they need a driver that refuses a context. If such a setup is available, a test should check that the ES reason comes before the GL one and that the two versions read 2.0 and 2.1.

@@ -13,8 +13,32 @@
   if (error) *error = message;
 }
 
+// Names the step that just failed, followed by SDL's reason. Call it before any other SDL call.
+std::string sdlFailure(const std::string& step) { return step + ": " + SDL_GetError(); }
+
+// One kind of context that create() can ask for. Both the request and the error messages
+// take the version from here.
+struct ContextKind {
+  bool es;
+  const char* family;  // as the error messages call it
+  SDL_GLprofile profile;
+  int majorVersion;
+  int minorVersion;
+};
+
+// In the order they are tried: OpenGL ES first, then desktop GL.
+constexpr ContextKind kContextKinds[] = {
+    {true, "ES", SDL_GL_CONTEXT_PROFILE_ES, 2, 0},
+    {false, "GL", SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 2, 1},
+};
+
+// Family and version, e.g. "ES 2.0".
+std::string versionName(const ContextKind& kind) {
+  return std::string(kind.family) + " " + std::to_string(kind.majorVersion) + "." + std::to_string(kind.minorVersion);
+}
+
 // Colour 8/8/8/8 so render textures and read-back keep full precision; a stencil for clipping.
-void requestContext(bool es) {
+void requestContext(const ContextKind& kind) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -23,22 +47,16 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  if (es) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  } else {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-  }
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.majorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minorVersion);
 }
 
 }  // namespace
 
 std::unique_ptr<SdlGlWindow> SdlGlWindow::create(const WindowConfig& config, std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    setError(error, std::string("SDL video: ") + SDL_GetError());
+    setError(error, sdlFailure("SDL video"));
     return nullptr;
   }
   // Let a touch screen's fingers arrive as touches only, not as a second, synthetic mouse.
@@ -55,21 +73,21 @@
   std::string reasons;
   const char* forced = std::getenv("VESKO_GL");
   const bool desktopOnly = config.desktopGlOnly || (forced && std::string(forced) == "gl21");
-  for (bool es : {true, false}) {
-    if (es && desktopOnly) continue;
-    requestContext(es);
+  for (const ContextKind& kind : kContextKinds) {
+    if (kind.es && desktopOnly) continue;
+    requestContext(kind);
     self->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
                                      config.height, flags);
     if (!self->window_) {
-      reasons += std::string(es ? "ES window: " : "GL window: ") + SDL_GetError() + "; ";
+      reasons += sdlFailure(std::string(kind.family) + " window") + "; ";
       continue;
     }
     self->context_ = SDL_GL_CreateContext(self->window_);
     if (self->context_) {
-      self->glEs_ = es;
+      self->glEs_ = kind.es;
       break;
     }
-    reasons += std::string(es ? "ES 2.0 context: " : "GL 2.1 context: ") + SDL_GetError() + "; ";
+    reasons += sdlFailure(versionName(kind) + " context") + "; ";
     SDL_DestroyWindow(self->window_);
     self->window_ = nullptr;
   }
